The names of the store's directories and files are written as string literals inside the functions that build the paths. To see what an address directory holds, a maintainer has to read them all. Nothing notices when two functions give the same name to different things in one directory, or when a name is really a longer path. Such a slip would make two kinds of data share one file.

Please make the names that the layout fixes in full readable in one place, directory by directory, and have the build fail on such a clash or malformed name. Every path must stay exactly as it is today.

Most path functions here hold their own piece of the on-disk format as a literal. `binding_file` appends "pelquorix.json", `ledger_file` appends "pelquorix.log", `mail_dir` appends "mail", and so on. The functions are short and correct, but the format as a whole is not stated anywhere. To learn which names are taken in an address directory, I have to go through the functions and pick out the ones whose parameter is `address_dir`.

That matters because these functions are the only thing that keeps different kinds of data apart. If I add a file to the address directory and choose a name that another function already uses, both functions return the same path and the code still compiles. The binding and the ledger already differ only in their extension, so a slip of this sort is easy to imagine. It would only show once one kind of data overwrote the other, or failed to parse as the other.

A second kind of slip is quieter. `operator/` on `fs::path` accepts any text, not just one name. If a literal began with a slash, the right-hand side would be absolute and would replace the directory on its left. An empty literal would give the directory itself with a trailing separator. None of the present literals has this problem, but nothing in the code states the rule either.

So I want two things: one list of the fixed names, grouped by the directory they stand in, and a check over each group at compile time. The list is useful to a reader, and the check makes the grouping more than a comment. All the names are constants known to the compiler, so there is no reason to wait for a running program to compare them.

The list goes into a nested namespace `entry` inside the unnamed namespace. I choose the nested namespace because the header that goes with these functions already provides constants such as `kJsonSuffix`, and a plain `kIndex` or `kMail` in the unnamed namespace could become ambiguous with a name declared there. Writing `entry::kMail` avoids that, and it also tells the reader at the point of use that this is a name on disk. Nothing outside this source file needs the list, so the public interface does not change.

The constants are `std::string_view`. A `string_view` converts to `fs::path` just as a literal does, so `address_dir / entry::kMail` builds the same path as `address_dir / "mail"`. It also passes directly to `shard_file`, which takes its `kind` as a `string_view`. A constant of type `fs::path` would need dynamic initialisation and could not take part in a `static_assert`.

The check has two parts. `single_component` requires a name that is not empty, is no longer than `kNameMax`, is neither "." nor "..", and contains no slash. `can_share_directory` applies that to every name in a group and compares each name with those before it. `kNameMax` comes from the store's own naming rule, which sets it at 255 bytes, so I do not introduce a second limit.

Take `ledger_file` as an example, and suppose somebody renames the ledger to "pelquorix.json". Under the present lines, `ledger_file("/a")` and `binding_file("/a")` then both return "/a/pelquorix.json", and the build succeeds. Under the new lines, `entry::kLedger` and `entry::kBinding` are in the same group, `can_share_directory` returns false, and the `static_assert` for the address directory stops the build with a message that names the directory.

With the names as they stand, the results are identical. `index_file("/m")` gives "/m/.search/index.db" today, because `index_dir` appends ".search" and `index_file` appends "index.db". Afterwards the same two steps use `entry::kIndex` and `entry::kIndexFile`, which hold the same characters. Likewise `board_role_prompt_dir("/s")` gives "/s/board/role_prompt" before and after. This has to hold for every function, since files that are already stored are found by these names alone.

"role_prompt" deserves a word, because it appears twice: once under the board directory of a system and once in an address directory. These are different parents, so it is not a clash. I use one constant for both and say so in the comment. The call sites for role prompts set up a directory for the address and one for the system side by side, so the two are probably meant to keep the same name.

The check covers only names that are fixed in full. Months, shard kinds and log ids arrive as arguments, and the compiler cannot know them. The log file name is assembled from "orvane-", an id and ".log", so it has no complete fixed name to list. I leave those two pieces in `system_log_file` and move only "logs". The comments on the groups mention what else lives beside the fixed names, so that nobody takes the list for a complete inventory of a directory.

I considered a single table of structs, each with a parent and a name, from which every path would be computed. That would replace functions that are one expression long with lookups, and the typed function names would still be needed for the callers. I also considered leaving the literals alone and comparing the resulting paths in a unit test. Such a test catches a clash only if its author remembers to add the new function to it, and the names would still be scattered.

The comparison is on exact bytes. A file system that ignores case would treat "Mail" and "mail" as one entry, and the check would not notice. All the present names are lower case, and a fold that works at compile time would be more machinery than the problem deserves today. If a name with capitals is ever added, that is the moment to extend the comparison.

The introductory comment also needs attention, since it warns about changing "a literal"; the warning should point to `entry` instead. For tests, the existing layout test should pass unchanged, and it is worth checking that it pins the literal text of the paths, for instance that `thread_edge_file` for "ab12" still goes under "anchor/ab". The clash check needs no runtime test, because a violation prevents the build. The two helpers use only `string_view`, `std::size_t` through `kNameMax` and `std::initializer_list`, so I include `<initializer_list>` explicitly and need nothing else.

@@ -2,12 +2,14 @@
  * Builds the store's paths and file names by string and path work alone, without touching the disk
  * or checking that anything exists. Under the home come "systems", a system and an address; the
  * address directory holds the binding, credentials and "mail", which in turn holds the months and
- * the index. Deeper paths are mostly built from the function for the level above. Changing a
- * literal therefore moves everything below it, and files already stored under the old name are no
- * longer found.
+ * the index. Deeper paths are mostly built from the function for the level above. The names that
+ * are fixed in full stand together in entry. Changing one moves everything below it, and files
+ * already stored under the old name are no longer found.
  */
 #include "store/layout.hpp"
 
+#include <initializer_list>
+
 #include "base/text.hpp"
 #include "store/names.hpp"
 
@@ -16,6 +18,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the layout fixes in full, grouped by the directory they stand in. A new name belongs
+// in its directory's group here and in the check for that group below.
+namespace entry {
+
+// In the home.
+constexpr std::string_view kSystems = "systems";
+constexpr std::string_view kLogs = "logs";
+
+// In a system directory, beside the address directories.
+constexpr std::string_view kGatewayRecord = "orvane_gateway.json";
+constexpr std::string_view kBoard = "board";
+
+// In an address directory, beside any other kind that a caller gives to shard_file(). The board
+// directory holds a kRolePrompt of its own.
+constexpr std::string_view kBinding = "pelquorix.json";
+constexpr std::string_view kBoardCreds = "board_creds.json";
+constexpr std::string_view kAliases = "outbound-aliases.json";
+constexpr std::string_view kLedger = "pelquorix.log";
+constexpr std::string_view kAnchor = "anchor";
+constexpr std::string_view kRolePrompt = "role_prompt";
+constexpr std::string_view kMail = "mail";
+
+// Each the one fixed name in its directory: the mail directory (beside the months), the index
+// directory, a month (beside the snapshots) and a profile directory.
+constexpr std::string_view kIndex = ".search";
+constexpr std::string_view kIndexFile = "index.db";
+constexpr std::string_view kAttachments = "attch";
+constexpr std::string_view kPointer = ".pelquorix";
+
+}  // namespace entry
+
+// Whether the text names one entry directly inside the directory it is appended to.
+constexpr bool single_component(std::string_view name) {
+    return !name.empty() && name.size() <= kNameMax && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Whether all the names are single components and no two of them are the same.
+constexpr bool can_share_directory(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        if (!single_component(*a)) return false;
+        for (auto b = names.begin(); b != a; ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(can_share_directory({entry::kSystems, entry::kLogs}),
+              "bad or repeated name in the home");
+static_assert(can_share_directory({entry::kGatewayRecord, entry::kBoard}),
+              "bad or repeated name in a system directory");
+static_assert(can_share_directory({entry::kBinding, entry::kBoardCreds, entry::kAliases,
+                                   entry::kLedger, entry::kAnchor, entry::kRolePrompt,
+                                   entry::kMail}),
+              "bad or repeated name in an address directory");
+static_assert(single_component(entry::kIndex) && single_component(entry::kIndexFile) &&
+                  single_component(entry::kAttachments) && single_component(entry::kPointer),
+              "bad name in the mail, index, month or profile directory");
 
 // A path component taken as given, whatever it holds.
 fs::path component(std::string_view text) {
@@ -25,7 +87,7 @@
 }  // namespace
 
 fs::path systems_dir(const fs::path& home) {
-    return home / "systems";
+    return home / entry::kSystems;
 }
 
 fs::path system_dir(const fs::path& home, std::string_view system_id) {
@@ -33,11 +95,11 @@
 }
 
 fs::path gateway_record(const fs::path& system_dir) {
-    return system_dir / "orvane_gateway.json";
+    return system_dir / entry::kGatewayRecord;
 }
 
 fs::path board_role_prompt_dir(const fs::path& system_dir) {
-    return system_dir / "board" / "role_prompt";
+    return system_dir / entry::kBoard / entry::kRolePrompt;
 }
 
 // Two addresses that reduce to the same kept characters would share a directory. The dot check
@@ -55,7 +117,7 @@
 }
 
 fs::path binding_file(const fs::path& address_dir) {
-    return address_dir / "pelquorix.json";
+    return address_dir / entry::kBinding;
 }
 
 // The suffix goes after the full name, extension included: "a/b.json" with "-x" gives
@@ -73,15 +135,15 @@
 }
 
 fs::path board_creds_file(const fs::path& address_dir) {
-    return address_dir / "board_creds.json";
+    return address_dir / entry::kBoardCreds;
 }
 
 fs::path aliases_file(const fs::path& address_dir) {
-    return address_dir / "outbound-aliases.json";
+    return address_dir / entry::kAliases;
 }
 
 fs::path ledger_file(const fs::path& address_dir) {
-    return address_dir / "pelquorix.log";
+    return address_dir / entry::kLedger;
 }
 
 // Returns a relative name with "/" separators, which the caller appends to a directory of its
@@ -94,11 +156,11 @@
 // The first two characters of the digest name a subdirectory, which spreads the files out: "ab12"
 // lands in "anchor/ab/ab12" plus the JSON suffix. A shorter digest is used whole as the shard.
 fs::path thread_edge_file(const fs::path& address_dir, std::string_view digest) {
-    return address_dir / shard_file("anchor", digest.substr(0, 2), digest);
+    return address_dir / shard_file(entry::kAnchor, digest.substr(0, 2), digest);
 }
 
 fs::path role_prompt_dir(const fs::path& address_dir) {
-    return address_dir / "role_prompt";
+    return address_dir / entry::kRolePrompt;
 }
 
 std::string role_prompt_name(std::string_view role) {
@@ -106,7 +168,7 @@
 }
 
 fs::path mail_dir(const fs::path& address_dir) {
-    return address_dir / "mail";
+    return address_dir / entry::kMail;
 }
 
 fs::path month_dir(const fs::path& mail_dir, std::string_view month) {
@@ -124,23 +186,23 @@
 }
 
 fs::path attachments_dir(const fs::path& mail_dir, std::string_view month) {
-    return month_dir(mail_dir, month) / "attch";
+    return month_dir(mail_dir, month) / entry::kAttachments;
 }
 
 fs::path index_dir(const fs::path& mail_dir) {
-    return mail_dir / ".search";
+    return mail_dir / entry::kIndex;
 }
 
 fs::path index_file(const fs::path& mail_dir) {
-    return index_dir(mail_dir) / "index.db";
+    return index_dir(mail_dir) / entry::kIndexFile;
 }
 
 fs::path system_log_file(const fs::path& home, std::string_view log_id) {
-    return home / "logs" / ("orvane-" + std::string(log_id) + ".log");
+    return home / entry::kLogs / ("orvane-" + std::string(log_id) + ".log");
 }
 
 fs::path pointer_file(const fs::path& profile_dir) {
-    return profile_dir / ".pelquorix";
+    return profile_dir / entry::kPointer;
 }
 
 }  // namespace orvane_store::layout
